The run text tests build their server errors and finished tables from bare positional values. In `SqlError{2601, 1, 14, ...}` a reader can't tell which number is the state and which is the severity without opening the header, and swapping the two would still compile. The `ScrambledTable` values end in two unexplained `{}`. The long errors are also nested inside the assertions, which hides what each case checks. Each such value should say what it means where it is written, and the assertions should be easy to read. Every input value and expected message must stay exactly as it is.

The failure test feeds server errors to `message` by building a `SqlError` in the middle of the assertion, as in `SqlError{2601, 1, 14, ...}`. `SqlError` is a plain aggregate whose first three members are the integers `Number`, `State` and `Class`, followed by the text `Message`. A reader who knows SQL Server recognises 2601 as an error number, but 1 and 14 mean nothing until the struct has been looked up.

This is more than a matter of taste, because `State` and `Class` are adjacent and are both `int`. If someone adds a case and writes 14 before 1, the compiler accepts it, and the test then describes an error with state 14 and severity 1. The header says that a severity of 10 and below is informational, so such a value would be a different sort of message from the one intended. A check on the final text might well not notice.

The `ScrambledTable` values have a milder form of the same problem. `{QStringLiteral("dbo.A"), 1, {}, {}}` gives the table name, a row count and two empty lists. The 1 is easily taken for an index or a flag, and the two `{}` are there only to fill `Columns` and `Notes`, which these tests don't care about. They add noise to lines that should simply say that a table called dbo.A was finished.

The clearer idiom is C++20 designated initializers. The language version is not in doubt, because the record support that `ScrambledTable` relies on already uses concepts and `requires` expressions. Both structs qualify as well: `SqlError` has only public members and a defaulted friend comparison, and a record such as `ScrambledTable` is statically asserted to be an aggregate when its comparison, hash or text form is instantiated. With named members, `.State = 1` and `.Class = 14` explain themselves, and C++ requires the names to follow declaration order, so a swapped pair of names is no longer valid.

I considered a small helper that takes a number and a text and fills in the state and severity by itself. It would be shorter, but the cases use different values: 14 for the duplicate key errors, 16 for the update conflict, and 0 for the note that the statement was terminated. A helper would have to hide those values or take them as positional integers again, which only moves the problem. Named members need no new function and keep each input complete at the place where it is used.

Putting the names inside the existing nesting would make the assertions worse, since each error already sits inside `SqlException`, inside `message`, inside `EXPECT_EQ`. So I give each error a local constant just before its assertion. The name of the constant states the point of the case, for example `keyValuesOnly` for an error whose text is nothing but the key sentence. The assertion then reads as one short call followed by the expected text, and the existing comment above each case still introduces it.

Take the first server error as an example. Today `SqlError{2601, 1, 14, ...}` yields `Number` 2601, `State` 1 and `Class` 14, with the text about the row in dbo.People and the key value 42. The named form yields the same three integers and the same text. The expected message still keeps the table and index names, drops the sentence with the 42, and ends by saying that nothing was changed. Only the way the input is spelled differs.

The case with two errors needs the most care. The first error has number 2627 and a text whose key value contains a line break and inner brackets, and the second is 3621 with state 0 and severity 0. Both become constants and are passed to `SqlException` in the same order, because the expected text puts the primary key sentence before the sentence about the terminated statement. I split the first literal at a different point so that it fits the line width, but adjacent literals are concatenated, so the string itself, including the `\n`, is unchanged.

The update conflict case depends on the two blanks at each end of its server text, since the comment says they are trimmed before the sentences are joined. Those blanks have to survive the move into the constant exactly, or the case would quietly stop testing the trimming. It also passes `{a}` as the finished tables, and that argument stays as it is, so the expected ending still names dbo.A.

Members left out of a designated initializer take their default member initializer, or are initialized from an empty list when they have none. For `ScrambledTable` this means that `Columns` and `Notes` become the same empty lists that the explicit `{}` gives them today, so leaving them out changes nothing. For `SqlError`, `Server`, `Procedure` and `LineNumber` are already omitted now, and they stay empty, empty and 0. I still write `.State = 0` where the value is zero, so that all server errors show the same four members and can be compared at a glance.

Passing a named constant instead of a temporary doesn't affect how the exception is built. `SqlException({duplicateInIndex})` still makes a one-element vector from the braces, and that vector copies the error in either form. The constants are local to the test and const, so no case can alter the input of another. The one cost is a longer test body, which I accept because the extra lines hold the member names that are missing today.

No new case is needed, because the behaviour under test doesn't move. What has to hold is that every existing assertion still compares the same input with the same expected text: the stripped key sentence, the error that gives no reason, the duplicate key error that passes through whole, and the trimmed conflict. When checking the result I would compare each number and literal with its present value, since a slip there is the only realistic way for this work to weaken the test.

@@ -31,15 +31,15 @@
     // The text starts with a blank because it is appended to the sentence before it in a failure
     // message.
     EXPECT_EQ(RunTexts::Before({}), QStringLiteral(" Nothing was changed."));
-    const ScrambledTable a{QStringLiteral("dbo.A"), 1, {}, {}};
-    const ScrambledTable b{QStringLiteral("dbo.B"), 1, {}, {}};
+    const ScrambledTable a{.Table = QStringLiteral("dbo.A"), .Rows = 1};
+    const ScrambledTable b{.Table = QStringLiteral("dbo.B"), .Rows = 1};
     // One table and several differ in both noun and verb: "1 table was" and "2 tables were".
     EXPECT_EQ(RunTexts::Before({a}), QStringLiteral(" 1 table was scrambled before it: dbo.A."));
     EXPECT_EQ(RunTexts::Before({a, b}), QStringLiteral(" 2 tables were scrambled before it: dbo.A, dbo.B."));
 }
 
 TEST(RunTexts, FailureMessagesNameTheTableAndWhatWasDone) {
-    const ScrambledTable a{QStringLiteral("dbo.A"), 1, {}, {}};
+    const ScrambledTable a{.Table = QStringLiteral("dbo.A"), .Rows = 1};
     const QString people = QStringLiteral("dbo.People");
     // Names in this set may stay in a message although they stand in quotes, as the index name
     // does in the first case.
@@ -54,36 +54,66 @@
     using Platform::Tds::SqlException;
     // The whole sentence with the duplicate key value goes, not just the value in brackets, while
     // the sentence before it keeps the table and index names.
-    EXPECT_EQ(message(SqlException({SqlError{2601, 1, 14,
-                                             QStringLiteral("Cannot insert duplicate key row in object 'dbo.People' "
-                                                            "with unique index 'UX_People_Email'. The duplicate key "
-                                                            "value is (42).")}})),
+    const SqlError duplicateInIndex{
+        .Number = 2601,
+        .State = 1,
+        .Class = 14,
+        .Message = QStringLiteral("Cannot insert duplicate key row in object 'dbo.People' with unique index "
+                                  "'UX_People_Email'. The duplicate key value is (42)."),
+    };
+    EXPECT_EQ(message(SqlException({duplicateInIndex})),
               QStringLiteral("Scrambling dbo.People failed: Cannot insert duplicate key row in object 'dbo.People' "
                              "with unique index 'UX_People_Email'. dbo.People was left as it was. Nothing was "
                              "changed."));
     // The key values may span lines and hold brackets of their own; each error of a reply is stripped on its own.
-    EXPECT_EQ(message(SqlException({SqlError{2627, 1, 14,
-                                             QStringLiteral("Violation of PRIMARY KEY constraint 'PK'. The duplicate "
-                                                            "key value is (a\nb, (42) secret).")},
-                                    SqlError{3621, 0, 0, QStringLiteral("The statement has been terminated.")}})),
+    const SqlError duplicateInPrimaryKey{
+        .Number = 2627,
+        .State = 1,
+        .Class = 14,
+        .Message = QStringLiteral("Violation of PRIMARY KEY constraint 'PK'. The duplicate key value is "
+                                  "(a\nb, (42) secret)."),
+    };
+    const SqlError statementTerminated{
+        .Number = 3621,
+        .State = 0,
+        .Class = 0,
+        .Message = QStringLiteral("The statement has been terminated."),
+    };
+    EXPECT_EQ(message(SqlException({duplicateInPrimaryKey, statementTerminated})),
               QStringLiteral("Scrambling dbo.People failed: Violation of PRIMARY KEY constraint 'PK'. The statement "
                              "has been terminated. dbo.People was left as it was. Nothing was changed."));
     // An error that is nothing but the key values gives none of them.
-    EXPECT_EQ(message(SqlException(
-                  {SqlError{2627, 1, 14, QStringLiteral("The duplicate key value is (anna@example.com).")}})),
+    const SqlError keyValuesOnly{
+        .Number = 2627,
+        .State = 1,
+        .Class = 14,
+        .Message = QStringLiteral("The duplicate key value is (anna@example.com)."),
+    };
+    EXPECT_EQ(message(SqlException({keyValuesOnly})),
               QStringLiteral("Scrambling dbo.People failed: The server gave no reason. dbo.People was left as it was. "
                              "Nothing was changed."));
     // A duplicate-key error without the sentence passes through whole.
-    EXPECT_EQ(message(SqlException({SqlError{2601, 1, 14, QStringLiteral("Cannot insert duplicate key row.")}})),
+    const SqlError duplicateWithoutKeyValues{
+        .Number = 2601,
+        .State = 1,
+        .Class = 14,
+        .Message = QStringLiteral("Cannot insert duplicate key row."),
+    };
+    EXPECT_EQ(message(SqlException({duplicateWithoutKeyValues})),
               QStringLiteral("Scrambling dbo.People failed: Cannot insert duplicate key row. dbo.People was left as it "
                              "was. Nothing was changed."));
     // Blanks around the server's text are trimmed before it is joined to the other sentences. With
     // a finished table in the list, the ending names that table instead of saying that nothing was
     // changed.
-    EXPECT_EQ(
-        message(SqlException({SqlError{547, 0, 16, QStringLiteral("  The UPDATE statement conflicted.  ")}}), {a}),
-        QStringLiteral("Scrambling dbo.People failed: The UPDATE statement conflicted. dbo.People was left as it "
-                       "was. 1 table was scrambled before it: dbo.A."));
+    const SqlError updateConflict{
+        .Number = 547,
+        .State = 0,
+        .Class = 16,
+        .Message = QStringLiteral("  The UPDATE statement conflicted.  "),
+    };
+    EXPECT_EQ(message(SqlException({updateConflict}), {a}),
+              QStringLiteral("Scrambling dbo.People failed: The UPDATE statement conflicted. dbo.People was left as it "
+                             "was. 1 table was scrambled before it: dbo.A."));
     // A cancelled run is not a failure: the message opens with "Stopped." and gives no reason, but
     // still tells what became of the table and which tables were done before it.
     EXPECT_EQ(message(OperationCanceledException(), {a}),
